The secret store tests say little about the key file, although every protected text depends on it. They try a single wrong size, 31 bytes, and do not check who may read the replacement key. Please cover key files that are empty, slightly too long and far too long. A replacement must be as private as a first key. The tests should also show that a copied key file opens texts in another folder, that a lost key file closes its texts until it is restored, and that opening a text neither creates nor changes a key.

SecretStore keeps exactly one thing on disk, the key file, and a protected text is worthless without it. If the store mishandles that file, the user loses a saved password or keeps it under a key that others can read. The tests are the place where the rules for this file are pinned down, so I look at which rules they really hold and which they merely touch.

The clearest gap is in KeyFileOfTheWrongSizeCountsAsAbsent. It overwrites the key with 31 bytes of 'k', expects the old text to be refused, and then expects Protect to leave a 32-byte file under which a new text opens. Only one size is tried, and it is on the short side. A check in the store that demanded at least 32 bytes instead of exactly 32 would satisfy this test completely.

A file of 33 bytes shows the difference. The present lines never write one, so they say nothing about it. With 33 in the list of sizes, a store that used the first 32 bytes would still refuse the old text, because those bytes are not the key it was sealed under. It would then keep the 33-byte file on Protect, and the size check on the key file would fail, since it expects 32. So the check after Protect is the one that catches the mistake, and it has to run for each size.

I choose 0, 31, 33 and 64. The sizes 31 and 33 are the neighbours of the right one, where an inexact comparison shows. An empty file is a natural kind of damage, and 64 bytes is twice the key, so it catches a reader that is content with any whole multiple. More sizes would repeat the same answer, so I stop at four.

The same test has a second weakness. It plants the damaged file with mode 0600, and after the renewal it looks at the size but not at the mode. Nothing there notices a replacement that simply takes over the permissions of the damaged file. If I plant the damaged file with 0644 instead, a store that inherits the mode ends up with 0644 and fails, while one that sets the mode itself gives 0600. WriteFileAtomic promises exactly the given permission bits, so planting with 0644 does what it says.

The checks for mode and size already exist in KeyFileIsCreatedOnceReadableOnlyByTheUser, where the mode is masked with 07777 and compared with 0600, and the size with 32. I want the same two checks after every renewal, so I move them into a fixture function, ExpectPrivateKeyFile, together with the comment on the mask. That keeps one definition of a proper key file. The test that had them calls the function at the same point, so it loses nothing, and the separate fs::file_size check in the wrong-size test is covered by it too.

The created-once test compares inodes before and after a second Protect. That recognises a replacement through rename, as its comment explains, but a rewrite in place keeps the inode. Suppose the second call wrote 32 new random bytes into the same file: the inode would match and this test would pass, although the first text would no longer open. Comparing the bytes as well closes that hole, and the inode check stays because it covers the other route.

While I am in that test, I also pin two quieter rules. Constructing a store should not write anything, because the header says that the key file is created on first use, so I expect no file before the first Protect. Opening a text should leave the key alone, so I call Unprotect between the two snapshots. The byte and inode comparisons then cover both calls.

To compare bytes I need to read the key. ReadWholeFile comes from the atomic file header that the tests already rely on for WriteFileAtomic, and it accepts a file of at most the given number of bytes. With a limit of 32 it returns a proper key and reports TooLarge for anything longer. KeyBytesOf expects the status Read, so a failed read is reported where it happens and cannot hide behind two empty vectors that compare equal.

The test with the second folder shows that a different key does not open the text, but not why. A store that mixed its folder path into the key would pass it just as well. The counterpart is to copy the key bytes from one folder to the other and expect the text to open there. I check the reverse direction too: the second store protects something with the copied key, and the first one opens it. That also shows that a key file of the right size is used as it is, even if this store did not create it.

The remaining case is a key file that disappears. After the file is removed, the text must be refused, and the refused Unprotect must not leave a new key behind. Creating one there would be harmful in a quiet way: the folder would look healthy while the old text stays closed. The header gives key creation to Protect alone, so checking that the path does not exist after Unprotect follows from its contract.

Then Protect creates a new key, which must be private and must differ from the lost one, and the old text must still be refused under it. Writing the saved bytes back must open the old text again. For example, with the secret "password", Unprotect gives an empty optional after the removal, an empty optional after the new key, and the original bytes once the file is restored. This works with a single store object because its only member is the path of the key file, so it probably reads the key on each call. The present wrong-size test already depends on that behaviour.

I leave out a key file that permission bits make unreadable. A test run as root reads such a file anyway, so the result would depend on who runs it. All the cases I choose depend only on the content, the presence and the mode of the file, and they give the same answer for any user.

In the wrong-size loop every round begins with a fresh Protect, so it starts from a valid key and does not depend on the order of the sizes. SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place. I also expect the earlier text to stay closed under the renewed key. Finally, the opening comment says that the tests protect something and then expect an empty optional; some of them now restore or copy the key and expect success, so that sentence has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Exercises SecretStore, which turns secret bytes into a printable text and back with a key kept
  * in a file inside its folder. Protect creates that key when there is none, and Unprotect gives
- * the bytes back only for an unaltered text made under the same key. The tests therefore protect
+ * the bytes back only for an unaltered text made under the same key. Most tests therefore protect
  * something first, then change the text, the key file or the folder and expect an empty optional.
- * Stores on the same folder share a key through the file alone.
+ * Stores share a key through the file alone, so some tests also copy or restore that file and
+ * expect the text to open again.
  */
 #include "platform/secret_store.h"
 
@@ -37,6 +38,23 @@
         OtherFolder = OtherTemp.Path();
     }
 
+    // Checks what holds for any key file that Protect makes: 32 bytes that only the user can read.
+    static void ExpectPrivateKeyFile(const SecretStore& store) {
+        struct stat info {};
+        ASSERT_EQ(::stat(store.KeyFilePath().c_str(), &info), 0);
+        // The mask removes the file type and keeps the permission, set-id and sticky bits, so an
+        // extra bit of those kinds fails the test.
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(info.st_size, 32);
+    }
+
+    // The status is checked here, so two failed reads cannot pass as equal keys.
+    static std::vector<uint8_t> KeyBytesOf(const SecretStore& store) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadWholeFile(store.KeyFilePath(), bytes, 32), FileReadStatus::Read);
+        return bytes;
+    }
+
     test::TempFolder Temp{"wx-secret"};
     test::TempFolder OtherTemp{"wx-secret"};
     fs::path Folder;
@@ -69,19 +87,24 @@
 
 TEST_F(SecretStoreTest, KeyFileIsCreatedOnceReadableOnlyByTheUser) {
     SecretStore store(Folder.string());
+    // The first use creates the key, not the constructor.
+    EXPECT_FALSE(fs::exists(store.KeyFilePath()));
     ASSERT_TRUE(store.Protect(BytesOf("a")).has_value());
     struct stat first {};
     ASSERT_EQ(::stat(store.KeyFilePath().c_str(), &first), 0);
-    // The mask removes the file type and keeps the permission, set-id and sticky bits, so an extra
-    // bit of those kinds fails the test.
-    EXPECT_EQ(first.st_mode & 07777, 0600u);
-    EXPECT_EQ(first.st_size, 32);
-    ASSERT_TRUE(store.Protect(BytesOf("b")).has_value());
+    ExpectPrivateKeyFile(store);
+    const std::vector<uint8_t> key = KeyBytesOf(store);
+    std::optional<std::string> text = store.Protect(BytesOf("b"));
+    ASSERT_TRUE(text.has_value());
+    // Opening a text must leave the key file alone too.
+    EXPECT_EQ(store.Unprotect(*text), BytesOf("b"));
     struct stat second {};
     ASSERT_EQ(::stat(store.KeyFilePath().c_str(), &second), 0);
     // The same inode means the file was not replaced; a rewrite through a temporary file and a
     // rename would bring a new one.
     EXPECT_EQ(second.st_ino, first.st_ino);
+    // A rewrite in place would keep the inode, so the bytes are compared as well.
+    EXPECT_EQ(KeyBytesOf(store), key);
 }
 
 TEST_F(SecretStoreTest, DamagedOrForeignTextsDoNotOpen) {
@@ -130,16 +153,38 @@
     EXPECT_FALSE(other.Unprotect(text).has_value());
 }
 
+TEST_F(SecretStoreTest, CopiedKeyFileOpensTheTextInAnotherFolder) {
+    SecretStore store(Folder.string());
+    std::optional<std::string> text = store.Protect(BytesOf("password"));
+    ASSERT_TRUE(text.has_value());
+    SecretStore other(OtherFolder.string());
+    ASSERT_TRUE(WriteFileAtomic(other.KeyFilePath(), KeyBytesOf(store), 0600));
+    EXPECT_EQ(other.Unprotect(*text), BytesOf("password"));
+    // The way back shows that Protect uses the copied key and does not make its own.
+    std::optional<std::string> answer = other.Protect(BytesOf("x"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(store.Unprotect(*answer), BytesOf("x"));
+}
+
 TEST_F(SecretStoreTest, KeyFileOfTheWrongSizeCountsAsAbsent) {
     SecretStore store(Folder.string());
-    std::string text = store.Protect(BytesOf("password")).value();
-    ASSERT_TRUE(WriteFileAtomic(store.KeyFilePath(), std::string(31, 'k'), 0600));
-    EXPECT_FALSE(store.Unprotect(text).has_value());
-
-    std::optional<std::string> renewed = store.Protect(BytesOf("password"));
-    ASSERT_TRUE(renewed.has_value());
-    EXPECT_EQ(fs::file_size(store.KeyFilePath()), 32u);
-    EXPECT_EQ(store.Unprotect(*renewed), BytesOf("password"));
+    // 31 and 33 are the neighbours of the right size, where an inexact comparison would show.
+    const size_t sizes[] = {0, 31, 33, 64};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
+        std::optional<std::string> text = store.Protect(BytesOf("password"));
+        ASSERT_TRUE(text.has_value());
+        // The damaged file is readable by others, so a renewed key that took over its mode would
+        // fail the check below.
+        ASSERT_TRUE(WriteFileAtomic(store.KeyFilePath(), std::string(size, 'k'), 0644));
+        EXPECT_FALSE(store.Unprotect(*text).has_value());
+
+        std::optional<std::string> renewed = store.Protect(BytesOf("password"));
+        ASSERT_TRUE(renewed.has_value());
+        ExpectPrivateKeyFile(store);
+        EXPECT_EQ(store.Unprotect(*renewed), BytesOf("password"));
+        EXPECT_FALSE(store.Unprotect(*text).has_value());
+    }
 }
 
 TEST_F(SecretStoreTest, NoKeyMeansNothingIsProtectedOrOpened) {
@@ -151,5 +196,24 @@
     EXPECT_FALSE(store.Unprotect(text).has_value());
 }
 
+TEST_F(SecretStoreTest, LostKeyFileClosesItsTextsUntilItIsRestored) {
+    SecretStore store(Folder.string());
+    std::optional<std::string> text = store.Protect(BytesOf("password"));
+    ASSERT_TRUE(text.has_value());
+    const std::vector<uint8_t> key = KeyBytesOf(store);
+    ASSERT_TRUE(fs::remove(store.KeyFilePath()));
+    EXPECT_FALSE(store.Unprotect(*text).has_value());
+    // A new key could not open the text, so Unprotect must not make one.
+    EXPECT_FALSE(fs::exists(store.KeyFilePath()));
+
+    ASSERT_TRUE(store.Protect(BytesOf("x")).has_value());
+    ExpectPrivateKeyFile(store);
+    EXPECT_NE(KeyBytesOf(store), key);
+    EXPECT_FALSE(store.Unprotect(*text).has_value());
+
+    ASSERT_TRUE(WriteFileAtomic(store.KeyFilePath(), key, 0600));
+    EXPECT_EQ(store.Unprotect(*text), BytesOf("password"));
+}
+
 } // namespace
 } // namespace wx
